When a cue sheet names several images and they sit together in a folder other than the cue sheet's, the user is asked for each missing one in turn, even after pointing to the first. Once the user has pointed to an image under the name the sheet gives it, in any letter case, later missing images should be picked up from that same folder by the naming rules used beside the cue sheet. Still ask when that folder has no clear match, when an earlier image already uses the matching file, or when several spellings stand beside the cue sheet.

`Find` gets its image from one of three places: the location the host gives up front, a file beside the cue sheet, or the answer to `Host.AskImageLocation`. The third is used once and then forgotten, because the function returns `open(*chosen)` and nothing about the answer outlives the call. The loop in `Open` calls it once per FILE line and carries only the `FolderIndex` of the cue sheet's folder from one line to the next. So each missing image starts from nothing.

Take a sheet `/music/album.cue` that names `01.bin`, `02.bin` and `03.bin`, with all three files in `/store/`. Today the host is asked three times, and the user answers `/store/01.bin`, `/store/02.bin` and `/store/03.bin`. With the new behaviour the first answer shows where the images are, so `02.bin` and `03.bin` open from `/store/` and the host is asked once.

State now has to live across lines, so I turn the free function into a small class in the anonymous namespace, `ImageFinder`, which `Open` creates once before its loop. It holds the cue sheet's folder, the folder the user last pointed to, and the files already used. I prefer this to new members of `ImageSet`, since none of it matters after `Open` returns and the class declaration can stay as it is.

The matching rules should be the same in both folders. At the moment they sit inside the loop over `names` together with the opening of the file and the handling of `CaseVariants`. I move them into `MatchIn`, which takes a folder and the names to try. It checks the exact spelling first, then a single name that differs only in letter case, and it stops when several names differ that way. Beside the cue sheet this gives the same answers as before, including the order in which names are tried.

The present code replaces the image's name with the file's own name only when a Windows code page reading matched, and not when a mere case variant did. `Match` therefore carries `ByReading` next to the file name. A sheet that says `Track.bin` for a file called `track.bin` keeps showing `Track.bin`, while a name found through a reading is still shown in its readable form.

Not every answer should be remembered. If the sheet wants `01.bin` and the user picks `/tmp/fixed.img`, that choice says little about where `02.bin` is. I remember the folder only when the chosen file's name equals one of the tried names but for letter case, compared through `FolderIndex::CaseKey`. An empty name, or `.` or `..`, yields no names to try, so the answer to such a request teaches nothing either.

The riskier case is a sheet that gives two images the same name. `ParseFileLine` drops any folder part, so `disc1/track01.bin` and `disc2/track01.bin` both arrive as `track01.bin`. If the user answers `/store/disc1/track01.bin` for the first, a plain look-up would silently give the second the same file. That would be worse than another question, because the output would be wrong without any message.

So the finder keeps the `FileIdentity` of each file it opens in `taken_`, and in the remembered folder it accepts only a file that is not in that set. In the example above the second `track01.bin` is asked for, as today. Comparing identities instead of path strings also covers links and differently written paths. The cost is that a sheet which really repeats one moved file still asks again for the repeat, which is also what happens now.

The identity was set in `Open` right after `Find` returned. I move that into the opening lambda, since the finder needs it at that moment, and the value is still there when `Open` goes on with the image. A descriptor whose identity the system will not tell still gives the empty `FileIdentity{}`, as before.

Several spellings beside the cue sheet need care. Today they fill `Request.CaseVariants` and lead straight to the question. I keep that: when `CaseVariants` is not empty, the remembered folder is not searched, because the user should choose between the files next to the sheet. If instead the remembered folder holds several spellings, I leave `CaseVariants` alone, since `ImageRequest` defines it for the cue sheet's folder, and the host is simply asked.

Beside the cue sheet an entry of the right name that is not a regular file is an error, and that stays. In the remembered folder it is only a failed guess, so `IsUntaken` requires `PathKind::Regular` and a known identity, and anything else leads to the question. A file that passes but cannot be opened or fails its check does raise its error, which seems right for a file of the expected name in a folder the user chose.

I keep only the latest such folder and not a list of all of them. When the user moves on to `/store/disc2/`, the next names most likely belong there, and a list would bring back the chance of matching a file from the wrong disc. Locations that come from `GivenImageLocation` are still opened first and are not used as hints: they are stated image by image before the run, and widening their meaning would turn a missing file into a silent find for a host that never answers questions. A refusal to answer still ends in `kFileNotFound`, placed at the cue sheet's folder and the name.

The cost stays small. `SearchFolder` wraps a `FolderIndex`, which reads its folder on the first look-up, so the remembered folder is listed at most once while it stays current and not at all when the exact names are there. I also skip remembering the cue sheet's own folder, which has already been searched by the time a question is asked, and I keep the existing index when the same folder is chosen again.

A test should use a host that counts its questions. It should pin one question for three moved images, a second question for a repeated name, and a question for each image when the first answer has an unrelated file name. It should also cover a case variant and a code page reading in the other folder, and two spellings beside the sheet still reaching the host in `CaseVariants`. Any present test that counts questions for several images answered from one other folder still has to be checked, since that count is what changes here.

@@ -5,6 +5,7 @@
 #include <array>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string_view>
 
 #include "conversion/AudioImage.h"
@@ -42,6 +43,40 @@
   if (word == "WV") return "a WavPack file";
   if (word == "AIFF") return "an AIFF file";
   return "a FLAC file";
+}
+
+// A folder that images are looked for in. Its names are read once, and only when a file is not
+// found under its name as written.
+struct SearchFolder {
+  explicit SearchFolder(const std::string& Folder) : Path(Folder), Index(Folder) {}
+
+  std::string Path;  // with its final "/", or empty for the current folder
+  FolderIndex Index;
+};
+
+// A file that a folder holds for an image.
+struct Match {
+  std::string File;        // its name, as the folder holds it
+  bool ByReading = false;  // found under a reading of the sheet's bytes, not the bytes as such
+};
+
+// The file that Folder holds for the first of Names (the sheet's own, then its readings) it has
+// one for: each is looked for under its exact spelling, then under the one name in the folder
+// that differs only in letter case. Nothing when there is none, or when several names differ
+// so: Variants is then set to them.
+std::optional<Match> MatchIn(SearchFolder& Folder, const std::vector<std::string>& Names,
+                             std::vector<std::string>& Variants) {
+  for (const std::string& name : Names) {
+    const bool byReading = name != Names.front();
+    if (KindOf(Folder.Path + name) != PathKind::Missing) return Match{name, byReading};
+    const std::vector<std::string>& like = Folder.Index.NamesLike(name);
+    if (like.size() == 1) return Match{like.front(), byReading};
+    if (like.size() > 1) {
+      Variants = like;
+      break;
+    }
+  }
+  return std::nullopt;
 }
 
 // The file at Path opened as an image: refused (RunError) when it is anything but a regular
@@ -71,47 +106,82 @@
   }
 }
 
-// True when Name can be the name of a file in a folder.
-bool IsFileName(const std::string& Name) { return !Name.empty() && Name != "." && Name != ".."; }
-
-// The file Request names, opened: the one given, the one beside the cue sheet, or the one the
-// user points to. Beside the cue sheet each name to try is looked for under its exact spelling,
-// then under the one name in the folder that differs only in letter case: first the sheet's
-// bytes, then, for bytes that are no UTF-8, their readings in the Windows code pages (a sheet
-// written on Windows, its files unpacked under UTF-8 names). An image found under a reading
-// takes that name, which the log and messages then show.
-Image Find(ImageRequest& Request, FolderIndex& Folder, ConversionHost& Host,
-           std::size_t ReadAhead) {
-  const auto open = [ReadAhead](const std::string& Path) {
+// The names to look for the image under that the sheet calls Name: first its bytes, then, for
+// bytes that are no UTF-8, their readings in the Windows code pages (a sheet written on Windows,
+// its files unpacked under UTF-8 names). None when Name cannot be a file's name in a folder.
+std::vector<std::string> NamesToTry(const std::string& Name) {
+  if (Name.empty() || Name == "." || Name == "..") return {};
+  std::vector<std::string> names = {Name};
+  for (std::string& reading : LegacyReadings(Name)) names.push_back(std::move(reading));
+  return names;
+}
+
+// True when File is one of Names but for letter case.
+bool IsOneOf(const std::string& File, const std::vector<std::string>& Names) {
+  const std::string key = FolderIndex::CaseKey(File);
+  return std::any_of(Names.begin(), Names.end(), [&key](const std::string& Name) {
+    return FolderIndex::CaseKey(Name) == key;
+  });
+}
+
+// Finds and opens the images of one cue sheet, in the sheet's order. Images that are not beside
+// the sheet mostly lie together: where the user points to one, the next are looked for too.
+class ImageFinder {
+ public:
+  explicit ImageFinder(const std::string& CueFolder) : beside_(CueFolder) {}
+
+  Image Find(ImageRequest& Request, ConversionHost& Host, std::size_t ReadAhead);
+
+ private:
+  // True when Path is a regular file that is none of the images found so far.
+  bool IsUntaken(const std::string& Path) const {
+    const std::optional<FileIdentity> identity = IdentityOf(Path);
+    return KindOf(Path) == PathKind::Regular && identity && !taken_.contains(*identity);
+  }
+
+  SearchFolder beside_;                    // the cue sheet's folder
+  std::optional<SearchFolder> pointedTo_;  // where the user last found an image by its name
+  std::set<FileIdentity> taken_;           // the files of the images found so far
+};
+
+// The file Request names, opened: the one given, the one beside the cue sheet, the one in the
+// folder the user pointed to for an image before it, or the one the user points to now. In that
+// other folder no file is taken twice: the sheet's folder parts are dropped, so two images may
+// share a name, and only the user can tell them apart. An image found under a reading of its
+// name takes that name, which the log and messages then show.
+Image ImageFinder::Find(ImageRequest& Request, ConversionHost& Host, std::size_t ReadAhead) {
+  const auto open = [this, ReadAhead](const std::string& Path) {
     Image image;
     image.Path = Path;
     image.BinFile = OpenFile(Path, ReadAhead);
+    image.Identity = IdentityOfOpen(image.BinFile.Descriptor()).value_or(FileIdentity{});
+    taken_.insert(image.Identity);
     return image;
   };
   if (const auto given = Host.GivenImageLocation(Request)) return open(*given);
-  if (IsFileName(Request.Name)) {
-    std::vector<std::string> names = {Request.Name};
-    for (std::string& reading : LegacyReadings(Request.Name)) names.push_back(std::move(reading));
-    for (const std::string& name : names) {
-      Image image;
-      if (KindOf(Request.Folder + name) != PathKind::Missing) {
-        image = open(Request.Folder + name);
-      } else {
-        const std::vector<std::string>& variants = Folder.NamesLike(name);
-        if (variants.size() > 1) {
-          Request.CaseVariants = variants;
-          break;
-        }
-        if (variants.empty()) continue;
-        image = open(Request.Folder + variants.front());
-      }
-      if (name != Request.Name) image.Name = FileNamePart(image.Path);
-      return image;
-    }
+  const auto openMatch = [&open](const SearchFolder& Folder, const Match& Found) {
+    Image image = open(Folder.Path + Found.File);
+    if (Found.ByReading) image.Name = FileNamePart(image.Path);
+    return image;
+  };
+  const std::vector<std::string> names = NamesToTry(Request.Name);
+  if (const auto match = MatchIn(beside_, names, Request.CaseVariants))
+    return openMatch(beside_, *match);
+  // Several spellings beside the cue sheet are for the user to choose from.
+  if (pointedTo_ && Request.CaseVariants.empty()) {
+    std::vector<std::string> variants;  // not the request's, which are the cue sheet's folder's
+    const auto match = MatchIn(*pointedTo_, names, variants);
+    if (match && IsUntaken(pointedTo_->Path + match->File)) return openMatch(*pointedTo_, *match);
   }
   const auto chosen = Host.AskImageLocation(Request);
   if (!chosen) throw Placed(IOError(kFileNotFound), Request.Folder + Request.Name);
-  return open(*chosen);
+  Image image = open(*chosen);
+  // A file of another name tells nothing of where the other images are.
+  const std::string folder = FolderPart(*chosen);
+  if (folder != beside_.Path && (!pointedTo_ || folder != pointedTo_->Path) &&
+      IsOneOf(FileNamePart(*chosen), names))
+    pointedTo_.emplace(folder);
+  return image;
 }
 
 // What a byte of an image of SectorSize bytes a sector weighs in the set's progress: a sector
@@ -147,16 +217,15 @@
   images_.reserve(lines.size());
   lineImages_.reserve(lines.size());
   identities_.reserve(lines.size());
-  FolderIndex index(folder);  // read once, and only when a name is not found as written
+  ImageFinder finder(folder);  // one for all lines: it remembers where the user found an image
   const auto betweenSteps = [&Host] { CheckCancel(Host); };
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (i > 0) CheckCancel(Host);
     ImageRequest request{lines[i].Name, folder, static_cast<int>(i), {}};
     // The run reads the first image first: it stays open. The others are only checked now,
     // their headers read through a page of read-ahead.
-    Image image =
-        Find(request, index, Host, i == 0 ? FileReader::kReadAhead : FileReader::kSmallReadAhead);
-    image.Identity = IdentityOfOpen(image.BinFile.Descriptor()).value_or(FileIdentity{});
+    Image image = finder.Find(request, Host,
+                              i == 0 ? FileReader::kReadAhead : FileReader::kSmallReadAhead);
     if (image.Name.empty()) image.Name = lines[i].Name;
     image.Type = types[i];
     image.TypeWord = lines[i].Type;
